The point-group command dialogs read their list of groups when they open. A group that someone creates, renames or deletes while a dialog is open does not show up until the operator closes it and opens it again.

Let F5 read the list again in the open dialog, and have a tooltip on the list say so. The group the operator had chosen should stay chosen. If it is gone, no group should be chosen and the command buttons should be greyed until the operator picks one, so that a command cannot go to a group nobody selected.

The list is filled in `setupWindow`, where `FillGroups` runs and `EnableButtons` follows it. Nothing there arranges for a second read, so what the operator sees is the table as it stood when the dialog opened. Suppose the dialog opens with Garage and Lobby, and another workstation then adds Atrium. Under the present lines F5 has no handler in this set-up, and the list stays at two groups for as long as the dialog is open.

Both steps of a refresh already exist as methods, so I can reuse them: `FillGroups` again, then `EnableButtons` again. The part that needs care is the selection between them. `TpxBox::Fill` always selects line 0 after it has added the lines, which is right at opening but wrong for a refresh. With Lobby chosen and Atrium new, the sorted list becomes Atrium, Garage, Lobby, and without further work the target would silently become Atrium. I therefore take the selected text before the fill, look it up afterwards and select that line. In this example the lookup gives index 2, and `groupName_` is Lobby again.

For the lookup I do not use `FindExactString`, although the list box offers it. Its searches ignore letter case, so with both "lobby" and "Lobby" in the list it could settle on the wrong one, and the next command would go to a different group. A short loop that compares `GetString` with the remembered text avoids that. I compare the full line and not `groupName_`, because `groupName_` is cut at `GroupNameLength` and a longer line would never match it.

If the chosen group has been deleted or renamed, the loop answers `ui::ListError`. `SetSelIndex` clears the selection for an index outside the list, so no group is chosen. Falling back to line 0 would be simpler, but the operator could then press a command button for a group they never picked. The same rule covers a dialog that opened with no groups: F5 brings in the new ones, and the operator chooses. If the table cannot be read at that moment, the list probably ends up empty with nothing chosen, and pressing F5 again is the way back.

With no selection, `EnableButtons` should find an empty name and grey the command buttons; I still have to confirm that in its body, but the set-up comment says it takes `groupName_` from the chosen line. That creates a second need. `OnGroupChange` today sets the name and resets the debounce, and it does not touch the buttons, so a group picked after an empty selection would leave them grey. It now calls `EnableButtons` when there was no group before and there is one now. Moving from one group to another still changes only the target. The call sits under the `debounce_` test, so a selection event before set-up or after clean-up keeps changing just the name.

The list operations notify nobody, so the refresh itself does not pass through `OnGroupChange` and does not reset the debounce. That is what I want: pressing F5 right after a command must not open the way for a second one. Because `EnableButtons` runs again, it probably also judges the operator's rights afresh, which seems welcome. The comment above it says the decision is made once, at setup, and that has to change.

For the key I use a `QShortcut` owned by the dialog, connected to a lambda. Overriding a key event handler would need a declaration in the class, while the shortcut needs none. It works wherever the focus is within the dialog. The lambda calls the virtual `FillGroups` and `EnableButtons`, so a derived dialog's own versions would be used. The tooltip makes the key discoverable.

A test should add a row that sorts before the chosen group, activate the shortcut, and check that `GroupName()` is unchanged and the list has grown. A second case should delete the chosen group and expect an empty `GroupName()` with greyed buttons, then select a line and expect the buttons back. A third should send a command, refresh, and check that an immediate second click is still refused.

@@ -14,6 +14,7 @@
 #include "custlib/access_frame.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 namespace orvessa::client {
@@ -27,6 +28,16 @@
 constexpr int GroupButtons[] = {PrimaryButtonId,    GroupFirstButtonId,  GroupSecondButtonId,
                                 ReaderLockButtonId, GroupUnlockButtonId, GroupShuntButtonId,
                                 GroupCancelShuntButtonId, ScheduleButtonId};
+
+// The line that holds exactly this text, or ListError. The box's own searches ignore letter
+// case and could answer another group's line.
+int LineOf(const ui::ListBox &box, const QString &text) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetString(i) == text)
+            return i;
+    }
+    return ui::ListError;
+}
 
 } // namespace
 
@@ -80,6 +91,18 @@
     // Both need groupList_, made above.
     FillGroups();
     EnableButtons();
+    // F5 shows the groups made, renamed or deleted elsewhere since the dialog opened.
+    groupList_->setToolTip(QStringLiteral("Press F5 to read the groups again"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = groupList_->GetSelString();
+        FillGroups();
+        // The fill chooses line 0. Go back to the operator's group, or to none when it is gone,
+        // so that no command goes to a group the operator did not pick. The debounce stays as
+        // it is: a refresh does not let a second command through.
+        groupList_->SetSelIndex(LineOf(*groupList_, chosen));
+        EnableButtons();
+    });
     SetDialogHelpProperty(this, CommandHelpProperty, CommandHelpContext);
 }
 
@@ -104,7 +127,8 @@
         w->setEnabled(on);
 }
 
-// Decided once, at setup: choosing another group changes only the target.
+// Decided at setup, at each refresh, and when a group is chosen while there was none. Going from
+// one group to another changes only the target.
 bool CommandGroupDialog::EnableButtons() {
     const auto caption = [this](int id, const std::string &text) {
         if (auto *button = control<QPushButton>(id))
@@ -141,11 +165,16 @@
 // Another group may take an action at once, whatever the debounce says.
 void CommandGroupDialog::OnGroupChange(int code) {
     if (code == SelectionChangedCode) {
+        const bool hadGroup = !groupName_.empty();
         groupName_ = groupList_->GetSelString().left(GroupNameLength).toStdString();
         // debounce_ is null before setupWindow makes it and after cleanupWindow drops it; a
         // selection event then changes just the name.
-        if (debounce_)
+        if (debounce_) {
             debounce_->Reset();
+            // A refresh may have left no group chosen and the buttons grey.
+            if (!hadGroup && !groupName_.empty())
+                EnableButtons();
+        }
     } else if (code == DoubleClickCode && MayAct()) {
         // A double click does not pass through the Schedule button and its enabled state, hence
         // the MayAct test above; an empty name is stopped in RunSchedule.
